In the save history, the code that saves a step and the code that writes one back spell out routine work inline. Lists are converted one to one by repeated reserve-and-append loops, a record's date is assembled by hand although a function for that exists, and the rules for which entry of a repeated date counts and for when a day conflicts sit in the middle of longer functions. Please remove this duplication and give those two rules a place of their own, so that the order of a step's lists is easier to check. Behaviour must stay exactly as it is.

Save does three things in one body: it turns the entries into records, hands them to the store, and works out which record each date ended up with. Only the second of these touches the disk. The first and the third are pure conversions, yet they take up most of the function, so the important sequence of saving first and pushing the step afterwards is hard to pick out.

The repetition itself is easy to name. The vectors `written` and `onDisk` in Save and `dates` in Apply are each declared empty, reserved to the size of a source list, and filled by a loop that appends exactly one converted element per source element. The three loops differ only in the source and in the conversion. A reader still has to check each one for a skipped element or a changed order, and that matters here because Apply reads `now[i]`, `found[i]`, `put[i]` and `dates[i]` with the same index.

I want one small function template, `Converted`, that takes a list and a conversion and returns a vector with the results in the same order. Its element type comes from `decltype` of the conversion's result, so it serves `LeaveRecord` and `QDate` alike. It accepts both the `std::span` of entries that Save receives and the vectors used elsewhere, because all it needs is `begin`, `end` and `size`. It keeps the `reserve` call, so the allocation pattern does not change either.

An alternative is `std::transform` with `std::back_inserter`. That replaces each loop with a call, but every caller still has to declare the vector and reserve it, which is half of the repetition. It also leaves the results in non-const variables, while a function that returns the finished vector lets `written` and `dates` be const. I therefore prefer the template, which stays in the anonymous namespace and needs no new include or declaration in the header.

The rule about repeated dates deserves a name more than the loops do. Save fills `lastOfDate` so that a later record overwrites an earlier one with the same `DateKey`, then looks up each replaced record's date in it. I move this into `LastWritten`, which takes `written` and `replaced` and returns the list for the step. The order comes from `replaced`, not from the map, so the unspecified iteration order of `std::unordered_map` still has no influence.

Suppose Save gets three entries: 5 May with kind 2, 3 May with kind 1, and 5 May again with kind 3. Today `written` has three records, and the store returns two replaced records, for 5 May and 3 May, since it returns one per date in the order saved. The map ends up pointing at the third record for 5 May, so `onDisk` is 5 May with kind 3 followed by 3 May with kind 1. With `LastWritten` the map is filled by the same assignments and the lookups follow the same two replaced records, so the result is the same two records in the same order.

The map holds pointers into `written`, so lifetime needs a check. In the new function `written` is a const reference to the vector that Save owns, and that vector outlives the call. The lambda passed to `Converted` returns `*lastOfDate.at(...)`, and its deduced return type is a plain `LeaveRecord`, so every element is copied before the map goes away. Nothing returned refers back to the map or to `written`.

The failure path must stay put as well. The call to `LeaveStore::SaveRecords` still comes before `Push`, so when it throws, no step has been added. Using `at` rather than `operator[]` also stays: if the store ever returned a date that was not written, the lookup would throw instead of dereferencing a null pointer, and it would do so before `Push`, as it does now.

In Apply, the condition on a day is a pair of negated `Same` calls whose meaning needs a sentence of comment. I move the condition and that sentence into `Conflicts`, which takes the current, the expected and the wanted entry. The remaining comment explains the consequence at the call: a day that holds either the wanted or the expected entry is written without asking. I keep `wanted` as a local variable because it is also passed to `ask`, and I leave the handling of the answer alone.

Take a day where the step expects kind 1 with an empty memo and would put kind 0 with an empty memo. If the day now holds kind 2, both `Same` calls are false, so the present condition is true, and `Conflicts` returns true as well. If the day holds kind 1 with an empty memo, the first `Same` is true and both forms give false, so the record goes straight into `writes`. With kind 1 and a different memo, both forms give true again, because `Same` compares the memo too.

Change::Of builds a `QDate` from year, month and day although `DateOf` does exactly that, so it can call `DateOf`. I leave the comparisons with `First` and `Last` as they are. Replacing them with a standard minimum and maximum looks tempting, but records with impossible dates would produce invalid `QDate` values, and the `isValid` checks decide how those are treated. Changing that is not part of a cleanup.

Callers notice nothing: the signatures, the step names and the returned changes are untouched, and the existing tests that save, undo and redo steps should pass unmodified. If a test is added later, the most useful one saves a list with a repeated date between other dates and checks that the returned records follow the first appearance of each date but hold its last entry. A second one would undo over a day that already holds the entry to be put there and check that `ask` is not called.

@@ -20,6 +20,41 @@
 // Entries match only when both the kind and the memo are equal.
 bool Same(const LeaveStore::Entry& a, const LeaveStore::Entry& b) { return a.Kind == b.Kind && a.Memo == b.Memo; }
 
+// A day counts as conflicting only when it holds neither what the step expects there nor what it
+// would put there.
+bool Conflicts(const LeaveStore::Entry& now, const LeaveStore::Entry& expected, const LeaveStore::Entry& wanted)
+{
+    return !Same(now, expected) && !Same(now, wanted);
+}
+
+// The record that a save writes for an entry.
+LeaveRecord RecordOf(const LeaveStore::DayEntry& e)
+{
+    return LeaveRecord::Make(e.Year, e.Month, e.Day, e.Kind, e.Memo);
+}
+
+// What `convert` makes of each item: one result per item, in the order of the items.
+template <class Items, class Convert> auto Converted(const Items& items, Convert convert)
+{
+    std::vector<decltype(convert(*items.begin()))> results;
+    results.reserve(items.size());
+    for (const auto& item : items)
+        results.push_back(convert(item));
+    return results;
+}
+
+// What a save of `written` left for each date, in the order of the `replaced` records: the last
+// entry of a date decides.
+std::vector<LeaveRecord> LastWritten(const std::vector<LeaveRecord>& written, const std::vector<LeaveRecord>& replaced)
+{
+    // Later entries overwrite earlier ones in the map, so if 5 May appears twice, its second entry
+    // is what the step records. The pointers stay valid because `written` outlives the map.
+    std::unordered_map<uint32_t, const LeaveRecord*> lastOfDate;
+    for (const LeaveRecord& r : written)
+        lastOfDate[r.DateKey()] = &r;
+    return Converted(replaced, [&](const LeaveRecord& old) { return *lastOfDate.at(old.DateKey()); });
+}
+
 } // namespace
 
 // The dates the records span and the records themselves.
@@ -29,7 +64,7 @@
     // invalid; records of 3, 1 and 9 May give First 1 May and Last 9 May.
     Change change;
     for (const LeaveRecord& r : records) {
-        const QDate date(r.Year(), r.Month(), r.Day());
+        const QDate date = DateOf(r);
         if (!change.First.isValid() || date < change.First)
             change.First = date;
         if (!change.Last.isValid() || date > change.Last)
@@ -50,25 +85,10 @@
 
 SaveHistory::Change SaveHistory::Save(const QString& name, std::span<const LeaveStore::DayEntry> entries)
 {
-    std::vector<LeaveRecord> written;
-    written.reserve(entries.size());
-    for (const LeaveStore::DayEntry& e : entries)
-        written.push_back(LeaveRecord::Make(e.Year, e.Month, e.Day, e.Kind, e.Memo));
+    const std::vector<LeaveRecord> written = Converted(entries, RecordOf);
     // If this throws, nothing has been pushed yet, so the history stays as it was.
     std::vector<LeaveRecord> replaced = LeaveStore::SaveRecords(written);
-
-    // What the save left for each date, in the order of the replaced
-    // records: the last entry of a date decides.
-    std::unordered_map<uint32_t, const LeaveRecord*> lastOfDate;
-    // Later entries overwrite earlier ones in the map, so if 5 May appears twice, its second entry
-    // is what the step records. The pointers stay valid because `written` is not changed after
-    // this loop.
-    for (const LeaveRecord& r : written)
-        lastOfDate[r.DateKey()] = &r;
-    std::vector<LeaveRecord> onDisk;
-    onDisk.reserve(replaced.size());
-    for (const LeaveRecord& old : replaced)
-        onDisk.push_back(*lastOfDate.at(old.DateKey()));
+    std::vector<LeaveRecord> onDisk = LastWritten(written, replaced);
 
     Push({ name, onDisk, std::move(replaced) });
     return Change::Of(std::move(onDisk));
@@ -115,19 +135,15 @@
     const std::vector<LeaveRecord>& found, const std::vector<LeaveRecord>& put, const AskOverwrite& ask)
 {
     // Written and Replaced hold the same dates in the same order.
-    std::vector<QDate> dates;
-    dates.reserve(put.size());
-    for (const LeaveRecord& r : put)
-        dates.push_back(DateOf(r));
+    const std::vector<QDate> dates = Converted(put, DateOf);
     const std::vector<LeaveStore::Entry> now = LeaveStore::FindEntries(dates);
     std::vector<LeaveRecord> writes;
     writes.reserve(put.size());
     for (size_t i = 0; i < put.size(); ++i) {
         const LeaveStore::Entry wanted = EntryOf(put[i]);
-        // A day counts as conflicting only when it holds neither what the step expects there nor
-        // what it would put there. A day that already holds the wanted entry is written again
-        // without asking, and so is one that holds the expected entry.
-        if (!Same(now[i], EntryOf(found[i])) && !Same(now[i], wanted)) {
+        // A day that already holds the wanted entry is written again without asking, and so is one
+        // that holds the expected entry.
+        if (Conflicts(now[i], EntryOf(found[i]), wanted)) {
             // With no `ask` given, a conflicting day is left as it is.
             const Answer answer = ask ? ask(dates[i], now[i], wanted) : Answer::Keep;
             // Returns before anything is saved, so the file is untouched.
